The folder tests pass list, copy and remove flags as bare numbers such as 0x803 or 0xB, and a failing list case reports its flags in hex. Use the flag names from base/path.h in the calls and in that message, and keep the numeric values checked.

Also cover the flag combinations that are missing today: folders listed recursively, with full paths or up to the first match; copying or removing with only files or only sub-folders selected; callbacks inside sub-folders, and a callback that stops part-way. A regression in one flag should be easy to recognise.

The list table writes its flags as hex sums. A row such as 0x100003 can only be read with the comment above the table, which explains the bits one by one. The header already gives every one of those bits a name, from dl_recurse to dl_skip_bf, and the copy and remove bits are named there as well. The tests are the main place where somebody looks up what a combination means, so they should use those names.

The failure message has the same weakness. SCOPED_TRACE streams c.flags through std::hex, which prints no prefix. The row with 0x13 and "*.jpg" therefore reports "13 *.jpg", which is easily taken for thirteen. Once the rows use names, a hex message would be harder still to match to its row. With the new helper flag_names, the same row reports "dl_recurse|dl_files|dl_first *.jpg".

Spelling the flags by name has one cost. Today a test that passes 0x2 also proves that 0x2 still means files. If every call used dl_files, someone could renumber the constant and no list case would notice. Code elsewhere may well pass plain numbers, although I would have to check that. I therefore don't want to lose that protection, even though nobody ever wrote it down as a check.

So each constant is paired with its expected number and its name in a small table, and a separate test compares the two. For dir_list this table also supplies the names that flag_names prints, so there is no second list to maintain. The image list flags and the copy and remove flags get the same comparison in that test, including dir_whole, which has to stay 0x3. I considered static_assert, but a run-time comparison can report the constant's name and doesn't keep the other tests from building.

Next come the gaps in coverage. In the present rows, dl_folders appears only as 0x4 and 0x6. It never meets dl_recurse, dl_full_path or dl_first. A walk that reported folders at the top level but forgot them further down would pass every row. The same is true of a walk that put a wrong path in front of a folder found deeper in the tree.

The new rows close this. With dl_folders, dl_recurse and dl_sort and the pattern "*", the list must be "deeper", "sub", "zsub". Adding dl_full_path turns that into "root/sub", "root/sub/deeper", "root/zsub", because the sort then works on the full texts. Under the present rows neither combination is tried at all. I include dl_sort in both so that the expectation depends on the documented sort and not on how reported folders interleave with the descent.

For dl_first with folders I use the pattern "*sub" instead of "*". With "*", a file also matches the pattern, although dl_folders alone doesn't report it. Whether such a file ends the walk is not something the header settles, so I don't want to fix an answer by accident. With "*sub" only the two folders match, and "sub" is the first of them. For the same reason I leave out dl_first together with dl_skip_bf.

Another row passes dl_recurse by itself and expects an empty list. The header describes reporting files and reporting folders as two separate flags, so a walk with neither should report nothing. A row with the patterns "*.png;top*" checks that "top.png", which matches both patterns, appears once. The loop compares the return value with the size of the expected list, so all these rows check the count as well.

The loop currently cuts the temporary folder off full paths inline. The image list case and the callback case now need the same treatment, so I move it into rel_names on the fixture, where prog is at hand. The cut is the same as before: the length of the folder's path plus one for the slash. The loop then picks rel_names or names depending on dl_full_path, and the comparison stays exact.

For the callback, the existing calls stop at the first entry or stay in one folder. I add a recursive walk that records each folder and name together. It expects all seven entries of the root first, then "sub/deeper/" and "sub/inner.jpg", then "sub/deeper/last.png", and finally "zsub/z.png". This is the same depth-first order that the row with "last.png" before "z.png" already relies on. Sub-folders carry a closing slash in the recorded text, so a wrong is_dir would show up.

The second callback case returns false at "top.png". The three files before it have been reported by then, so the count must be 3 and the list must hold "note.txt", "skin_b.png" and "skin_f.jpg". The existing case, where the first call returns false and nothing is added, can't tell a walk that stops from one that throws its results away. I keep this case non-recursive so that only the stop itself is under test.

The image list case uses il_plain without further flags and only counts the result. One more call adds dl_sort and dl_skip_bf and compares the paths themselves. It expects five files, because "skin_b.png" and "skin_f.jpg" drop out of the seven. This shows that the two flags take effect for a folder given as it is, just as they do for the program's gfx folder.

The copy calls use only 0x3 and 0xB, and the remove calls only 3 and 7, so dir_recurse and dir_files are always set together. If the two were mixed up, or one were ignored, those tests would still pass. A separate copy case now uses dir_files alone, which must bring "a.txt" but not "sub/b.txt", and dir_recurse alone, which must bring the folder "sub" without any file. It also checks that an overwriting copy leaves an unrelated file in the target alone. In the dir_files part I only assert that "flat/sub/b.txt" is absent, because the header doesn't say whether an empty "sub" may appear.

The remove case follows the same pattern. dir_recurse alone must leave both files in place, and dir_files alone must delete "slot/a.txt" but keep "slot/sub/b.txt". dir_files with dir_self must take away a folder that holds only files. I don't test dir_self on a folder that still has contents, since the header doesn't define that result. The existing remove test keeps all its checks and only loses "Flag3" from its name, because the number no longer appears in its body.

@@ -19,6 +19,32 @@
 std::vector<std::string> names(const std::vector<Str>& v) {
     std::vector<std::string> r;
     for (const Str& s : v) r.push_back(u8(s));
+    return r;
+}
+
+// One flag of base/path.h with the number behind it.
+struct flag_value_t {
+    int32_t flag;      // the constant
+    int32_t number;    // the value it must keep
+    const char* name;  // its name, for messages
+};
+
+// The flags of dir_list.
+const flag_value_t list_flags[] = {
+    {dl_recurse, 0x1, "dl_recurse"},
+    {dl_files, 0x2, "dl_files"},
+    {dl_folders, 0x4, "dl_folders"},
+    {dl_first, 0x10, "dl_first"},
+    {dl_full_path, 0x400, "dl_full_path"},
+    {dl_sort, 0x800, "dl_sort"},
+    {dl_skip_bf, 0x100000, "dl_skip_bf"},
+};
+
+// flag_names: dir_list flags as a text like "dl_files|dl_sort", for failure messages.
+std::string flag_names(int32_t flags) {
+    std::string r;
+    for (const flag_value_t& f : list_flags)
+        if (flags & f.flag) r += (r.empty() ? "" : "|") + std::string(f.name);
     return r;
 }
 
@@ -151,6 +177,22 @@
     EXPECT_TRUE(file_time_text(prog.file("none")).empty());
 }
 
+TEST(PathFlags, KeepTheirNumbers) {
+    // The other tests pass the flags by name, so a changed number has to be caught here.
+    for (const flag_value_t& f : list_flags) EXPECT_EQ(f.flag, f.number) << f.name;
+    const flag_value_t others[] = {
+        {il_plain, 0x10000, "il_plain"},
+        {il_program, 0x40000, "il_program"},
+        {il_mods, 0x80000, "il_mods"},
+        {dir_recurse, 0x1, "dir_recurse"},
+        {dir_files, 0x2, "dir_files"},
+        {dir_self, 0x4, "dir_self"},
+        {dir_overwrite, 0x8, "dir_overwrite"},
+        {dir_whole, 0x3, "dir_whole"},
+    };
+    for (const flag_value_t& f : others) EXPECT_EQ(f.flag, f.number) << f.name;
+}
+
 // ListFixture: a small tree to walk.
 class PathList : public TempProgramDirTest {
 protected:
@@ -162,6 +204,13 @@
             prog.write(std::string("root/") + f, "x");
         root = prog.file("root");
     }
+    // rel_names: the texts of full paths without the temporary folder, which differs between runs,
+    // and without the slash after it.
+    std::vector<std::string> rel_names(const std::vector<Str>& v) const {
+        std::vector<std::string> r = names(v);
+        for (std::string& s : r) s = s.substr(prog.path().string().size() + 1);
+        return r;
+    }
     Str root;  // the walked folder
 };
 
@@ -173,35 +222,49 @@
 };
 
 TEST_F(PathList, FlagsChooseWhatIsReported) {
-    // As the rows show, 0x2 reports files, 0x4 folders, and 0x1 goes into sub-folders after the
-    // folder's own files. 0x10 ends a folder's walk at its first match, 0x400 gives full paths,
-    // 0x800 sorts the whole result by name, and 0x100000 leaves out names ending in "_b" or "_f".
-    // Matching and order ignore case, so "*.png" finds "TOP2.PNG".
+    // dl_recurse goes into sub-folders after the folder's own entries, and dl_first ends a folder's
+    // walk at its first match. dl_sort sorts the whole result by its texts, and dl_skip_bf leaves
+    // out names ending in "_b" or "_f". Matching and order ignore case, so "*.png" finds
+    // "TOP2.PNG".
     const list_case_t cases[] = {
-        {0x2, "*.png;*.jpg", {"skin_b.png", "skin_f.jpg", "top.png", "TOP2.PNG"}},
-        {0x4, "*", {"sub", "zsub"}},
-        {0x6, "s*", {"skin_b.png", "skin_f.jpg", "sub"}},
-        {0x3, "*.png", {"skin_b.png", "top.png", "TOP2.PNG", "last.png", "z.png"}},
-        {0x100003, "*.png;*.jpg", {"top.png", "TOP2.PNG", "inner.jpg", "last.png", "z.png"}},
-        {0x403, "*.jpg", {"root/skin_f.jpg", "root/sub/inner.jpg"}},
-        {0x12, "*.png", {"skin_b.png"}},
-        {0x13, "*.jpg", {"skin_f.jpg"}},
+        // Files.
+        {dl_files, "*.png;*.jpg", {"skin_b.png", "skin_f.jpg", "top.png", "TOP2.PNG"}},
+        {dl_files, "", {}},
+        {dl_files, "t?p.png", {"top.png"}},
+        {dl_files, "TOP*", {"top.png", "TOP2.PNG"}},
+        // "top.png" matches both patterns and is still one entry.
+        {dl_files, "*.png;top*", {"skin_b.png", "top.png", "TOP2.PNG"}},
+        {dl_files | dl_skip_bf, "*.png;*.jpg", {"top.png", "TOP2.PNG"}},
+        {dl_files | dl_first, "*.png", {"skin_b.png"}},
+        // Files of the whole tree.
+        {dl_files | dl_recurse, "*.png", {"skin_b.png", "top.png", "TOP2.PNG", "last.png", "z.png"}},
+        {dl_files | dl_recurse | dl_skip_bf,
+         "*.png;*.jpg",
+         {"top.png", "TOP2.PNG", "inner.jpg", "last.png", "z.png"}},
+        {dl_files | dl_recurse | dl_full_path, "*.jpg", {"root/skin_f.jpg", "root/sub/inner.jpg"}},
+        {dl_files | dl_recurse | dl_first, "*.jpg", {"skin_f.jpg"}},
         // Each folder's walk stops at its first match: "sub" stops before its own sub-folder.
-        {0x13, "*inner*;*last*;z.*", {"inner.jpg", "z.png"}},
-        {0x803, "*.png", {"last.png", "skin_b.png", "top.png", "TOP2.PNG", "z.png"}},
-        {0x2, "", {}},
-        {0x2, "t?p.png", {"top.png"}},
+        {dl_files | dl_recurse | dl_first, "*inner*;*last*;z.*", {"inner.jpg", "z.png"}},
+        {dl_files | dl_recurse | dl_sort, "*.png", {"last.png", "skin_b.png", "top.png", "TOP2.PNG", "z.png"}},
+        // Folders, alone and together with files.
+        {dl_folders, "*", {"sub", "zsub"}},
+        {dl_folders | dl_first, "*sub", {"sub"}},
+        {dl_folders | dl_full_path, "*", {"root/sub", "root/zsub"}},
+        {dl_folders | dl_recurse | dl_sort, "*", {"deeper", "sub", "zsub"}},
+        {dl_folders | dl_recurse | dl_full_path | dl_sort, "*", {"root/sub", "root/sub/deeper", "root/zsub"}},
+        {dl_files | dl_folders, "s*", {"skin_b.png", "skin_f.jpg", "sub"}},
+        {dl_files | dl_folders | dl_recurse | dl_sort,
+         "*",
+         {"deeper", "inner.jpg", "last.png", "note.txt", "skin_b.png", "skin_f.jpg", "sub", "top.png", "TOP2.PNG",
+          "z.png", "zsub"}},
+        // With neither kind asked for, the walk has nothing to report.
+        {dl_recurse, "*", {}},
     };
     for (const list_case_t& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.patterns);
+        SCOPED_TRACE(flag_names(c.flags) + " " + c.patterns);
         std::vector<Str> out;
         int32_t n = dir_list(out, root, S(c.patterns), c.flags);
-        std::vector<std::string> got = names(out);
-        // Full paths start with the temporary folder, which differs between runs; it is cut off
-        // together with the slash after it.
-        if (c.flags & 0x400)
-            for (std::string& g : got) g = g.substr(prog.path().string().size() + 1);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ((c.flags & dl_full_path) ? rel_names(out) : names(out), c.expected);
         EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
     }
 }
@@ -211,7 +274,9 @@
     int calls = 0;
     // The callback's expression is false on every call, so the walk ends at the first entry,
     // before anything is added or counted.
-    EXPECT_EQ(dir_list(out, root, S("*"), 0x3, [&](const Str&, const Str&, bool) { return ++calls > 1 && false; }), 0);
+    EXPECT_EQ(dir_list(out, root, S("*"), dl_files | dl_recurse,
+                       [&](const Str&, const Str&, bool) { return ++calls > 1 && false; }),
+              0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(names(out), std::vector<std::string>{"zz-earlier"});
 
@@ -219,7 +284,7 @@
     // The callback sees every entry of the folder, even sub-folders and names the pattern rejects,
     // while only "note.txt" reaches the list. The sort then covers the whole vector and moves it
     // before the earlier entry.
-    dir_list(out, root, S("*.txt"), 0x802, [&](const Str& folder, const Str& name, bool is_dir) {
+    dir_list(out, root, S("*.txt"), dl_files | dl_sort, [&](const Str& folder, const Str& name, bool is_dir) {
         EXPECT_EQ(u8(folder), u8(root) + "/");
         seen.push_back(u8(name) + (is_dir ? "/" : ""));
         return true;
@@ -227,17 +292,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"note.txt", "skin_b.png", "skin_f.jpg", "sub/", "top.png", "TOP2.PNG", "zsub/"}));
     EXPECT_EQ(names(out), (std::vector<std::string>{"note.txt", "zz-earlier"}));
 
-    EXPECT_EQ(dir_list(out, prog.file("missing"), S("*"), 0x7), 0);
-    EXPECT_EQ(dir_list(out, Str(), S("*"), 0x7), 0);
+    EXPECT_EQ(dir_list(out, prog.file("missing"), S("*"), dl_files | dl_folders | dl_recurse), 0);
+    EXPECT_EQ(dir_list(out, Str(), S("*"), dl_files | dl_folders | dl_recurse), 0);
     out.clear();
     // The last part of the path serves as the pattern, so a pattern without a folder finds
     // nothing.
-    EXPECT_EQ(dir_list_path(out, prog.file("root/sub/*.jpg"), 0x2), 1);
-    EXPECT_EQ(dir_list_path(out, S("*.jpg"), 0x2), 0);
+    EXPECT_EQ(dir_list_path(out, prog.file("root/sub/*.jpg"), dl_files), 1);
+    EXPECT_EQ(dir_list_path(out, S("*.jpg"), dl_files), 0);
     // dir_list_each appends to what the vector holds and takes the folders in the order given,
     // hence "note.txt" stays first.
-    std::vector<Str> both = dir_list_new(root, S("n*"), 0x2);
-    dir_list_each(both, {prog.file("root/sub"), prog.file("root/zsub")}, S("*"), 0x2);
+    std::vector<Str> both = dir_list_new(root, S("n*"), dl_files);
+    dir_list_each(both, {prog.file("root/sub"), prog.file("root/zsub")}, S("*"), dl_files);
     EXPECT_EQ(names(both), (std::vector<std::string>{"note.txt", "inner.jpg", "z.png"}));
 }
 
@@ -246,7 +311,35 @@
     // "last.png" again and again.
     fs::create_directory_symlink(prog.path() / "root", prog.path() / "root/sub/back");
     std::vector<Str> out;
-    EXPECT_EQ(dir_list(out, root, S("last.png"), 0x3), 1);
+    EXPECT_EQ(dir_list(out, root, S("last.png"), dl_files | dl_recurse), 1);
+}
+
+TEST_F(PathList, CallbackFollowsTheWalkIntoSubFolders) {
+    std::vector<Str> out;
+    std::vector<Str> seen;
+    // All entries of a folder come before those of its sub-folders, and each one arrives with the
+    // folder that holds it. A closing slash marks the sub-folders here.
+    EXPECT_EQ(dir_list(out, root, S("*.jpg"), dl_files | dl_recurse,
+                       [&](const Str& folder, const Str& name, bool is_dir) {
+                           seen.push_back(str_cat_wcs(str_cat(folder, name), is_dir ? u"/" : u""));
+                           return true;
+                       }),
+              2);
+    EXPECT_EQ(rel_names(seen),
+              (std::vector<std::string>{"root/note.txt", "root/skin_b.png", "root/skin_f.jpg", "root/sub/",
+                                        "root/top.png", "root/TOP2.PNG", "root/zsub/", "root/sub/deeper/",
+                                        "root/sub/inner.jpg", "root/sub/deeper/last.png", "root/zsub/z.png"}));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"skin_f.jpg", "inner.jpg"}));
+}
+
+TEST_F(PathList, StoppedWalkKeepsWhatItReportedBefore) {
+    std::vector<Str> out;
+    // The callback returns false at "top.png", so that file and "TOP2.PNG" after it are missing,
+    // while the three files before it stay in the list and in the count.
+    EXPECT_EQ(dir_list(out, root, S("*"), dl_files,
+                       [](const Str&, const Str& name, bool) { return name.differs(u"top.png"); }),
+              3);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"note.txt", "skin_b.png", "skin_f.jpg"}));
 }
 
 TEST_F(PathList, ImageListUsesGfxWithoutTheResourceLayer) {
@@ -265,6 +358,11 @@
     // The tree has eight files and "note.txt" is no image, so seven remain; the "_b" and "_f" ones
     // count here.
     EXPECT_EQ(out.size(), 7u);
+    out.clear();
+    // A folder listed as given takes the sort and skip flags too, which drops the two skins.
+    image_list(out, root, il_plain | dl_sort | dl_skip_bf);
+    EXPECT_EQ(rel_names(out), (std::vector<std::string>{"root/sub/deeper/last.png", "root/sub/inner.jpg",
+                                                        "root/top.png", "root/TOP2.PNG", "root/zsub/z.png"}));
 
     // The hook writes down the folder and flags it receives, which shows that the name was already
     // resolved to "gfx/ui" and that full paths (0x400), files and sub-folders (0x3) are asked for.
@@ -288,35 +386,77 @@
     // may not write to.
     fs::permissions(prog.path() / "dst/a.txt", fs::perms::owner_read);
 
-    EXPECT_FALSE(dir_copy(prog.file("src"), prog.file("dst"), 0x3)) << "an existing file is kept without 0x8";
+    EXPECT_FALSE(dir_copy(prog.file("src"), prog.file("dst"), dir_whole))
+        << "an existing file is kept without dir_overwrite";
     EXPECT_EQ(prog.read("dst/a.txt"), "old a");
-    EXPECT_TRUE(dir_copy(prog.file("src"), prog.file("dst"), 0xB));
+    EXPECT_TRUE(dir_copy(prog.file("src"), prog.file("dst"), dir_whole | dir_overwrite));
     EXPECT_EQ(prog.read("dst/a.txt"), "new a");
     EXPECT_EQ(prog.read("dst/sub/b.txt"), "new b");
 
-    EXPECT_FALSE(dir_copy(prog.file("src"), prog.file("no/parent"), 0xB)) << "the target's parents are not made";
-    EXPECT_FALSE(dir_copy(prog.file("missing"), prog.file("dst2"), 0xB));
+    EXPECT_FALSE(dir_copy(prog.file("src"), prog.file("no/parent"), dir_whole | dir_overwrite))
+        << "the target's parents are not made";
+    EXPECT_FALSE(dir_copy(prog.file("missing"), prog.file("dst2"), dir_whole | dir_overwrite));
 
     // Copying a folder into itself stops instead of nesting without end.
-    EXPECT_TRUE(dir_copy(prog.file("src"), prog.file("src/inner"), 0xB));
+    EXPECT_TRUE(dir_copy(prog.file("src"), prog.file("src/inner"), dir_whole | dir_overwrite));
     EXPECT_EQ(prog.read("src/inner/sub/b.txt"), "new b");
     // A nested "inner" would mean that the copy had picked up its own target as a source.
     EXPECT_FALSE(fs::exists(prog.path() / "src/inner/inner"));
 }
 
-TEST_F(PathFs, RemoveKeepsFoldersWithFlag3AndNeverLeavesTheFolder) {
+TEST_F(PathFs, CopyTakesOnlyWhatItsFlagsName) {
+    prog.write("src/a.txt", "a");
+    prog.write("src/sub/b.txt", "b");
+    prog.write("full/extra.txt", "extra");
+
+    // Files without sub-folders: only the folder's own file arrives.
+    EXPECT_TRUE(dir_copy(prog.file("src"), prog.file("flat"), dir_files));
+    EXPECT_EQ(prog.read("flat/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(prog.path() / "flat/sub/b.txt"));
+
+    // Sub-folders without files: the empty tree arrives.
+    EXPECT_TRUE(dir_copy(prog.file("src"), prog.file("tree"), dir_recurse));
+    EXPECT_TRUE(fs::is_directory(prog.path() / "tree/sub"));
+    EXPECT_FALSE(fs::exists(prog.path() / "tree/a.txt"));
+    EXPECT_FALSE(fs::exists(prog.path() / "tree/sub/b.txt"));
+
+    // Overwriting concerns files of the same name; others in the target stay.
+    EXPECT_TRUE(dir_copy(prog.file("src"), prog.file("full"), dir_whole | dir_overwrite));
+    EXPECT_EQ(prog.read("full/sub/b.txt"), "b");
+    EXPECT_EQ(prog.read("full/extra.txt"), "extra");
+}
+
+TEST_F(PathFs, RemoveTakesOnlyWhatItsFlagsName) {
+    prog.write("slot/a.txt", "a");
+    prog.write("slot/sub/b.txt", "b");
+    prog.write("flat/c.txt", "c");
+
+    // Without dir_files the files stay at both depths.
+    dir_remove(prog.file("slot"), dir_recurse);
+    EXPECT_EQ(prog.read("slot/a.txt"), "a");
+    EXPECT_EQ(prog.read("slot/sub/b.txt"), "b");
+    // Without dir_recurse the sub-folder keeps its file.
+    dir_remove(prog.file("slot"), dir_files);
+    EXPECT_FALSE(fs::exists(prog.path() / "slot/a.txt"));
+    EXPECT_EQ(prog.read("slot/sub/b.txt"), "b");
+    // A folder that holds only files needs no dir_recurse to go as a whole.
+    dir_remove(prog.file("flat"), dir_files | dir_self);
+    EXPECT_FALSE(fs::exists(prog.path() / "flat"));
+}
+
+TEST_F(PathFs, RemoveKeepsFoldersWithoutDirSelfAndNeverLeavesTheFolder) {
     prog.write("outside/keep.txt", "keep");
     prog.write("slot/a.txt", "a");
     prog.write("slot/sub/b.txt", "b");
     // The link points out of the folder being removed; following it would delete "keep.txt".
     fs::create_directory_symlink(prog.path() / "outside", prog.path() / "slot/sub/escape");
-    // Flag value 3 removes files at every depth but keeps the folders; the added 0x4 in 7 takes
-    // the folders away too, "slot" included.
-    dir_remove(prog.file("slot"), 3);
+    // dir_whole removes files at every depth but keeps the folders; the added dir_self takes the
+    // folders away too, "slot" included.
+    dir_remove(prog.file("slot"), dir_whole);
     EXPECT_TRUE(fs::is_directory(prog.path() / "slot/sub"));
     EXPECT_FALSE(fs::exists(prog.path() / "slot/a.txt"));
     EXPECT_FALSE(fs::exists(prog.path() / "slot/sub/b.txt"));
-    dir_remove(prog.file("slot"), 7);
+    dir_remove(prog.file("slot"), dir_whole | dir_self);
     EXPECT_FALSE(fs::exists(prog.path() / "slot"));
     EXPECT_EQ(prog.read("outside/keep.txt"), "keep");
 
